On a software renderer, a run of shapes costs far more than what it shows. Whenever a run goes through the stage-sized layer, the whole stage is prepared and copied, even if the shapes sit in one corner. Shapes buried under a later opaque panel are still painted. Text that is empty, faded out or too small to draw still splits the shapes around it into two runs, which can force a read-back. Please make the cost follow the area and shapes that matter. Pixels must stay identical; frame statistics may count fewer shape calls and layer copies around such text.

The software path collects shapes as rows in `runRows_`, with `runColors_` recording where each colour ends, and `endShapeRun()` decides how they reach the output. Either SDL gets them as rectangles, or `fillLayer()` paints them into a locked texture and copies that in. The painting follows the rows closely, but the work around it does not: `fillLayer()` locks the full texture, prepares all of `clip_` and copies all of `clip_` back, wherever the rows are.

Preparation comes in two forms. When `stageUntouched_` is set, every line of the layer is filled with the stage colour; otherwise `SDL_RenderReadPixels` reads the whole clip rectangle. On an output of 1136 by 640 pixels, each of those passes touches 727040 pixels. A run of 3000 rows inside a 300 by 200 box passes the threshold, which is 727040 / 256 = 2840, so today it reads back and copies 727040 pixels to change at most 60000 of them.

The first step is therefore to work out the box around the run's rows and use it for all three operations: the lock, the preparation and the copy. In the example above, the read-back and the copy shrink to 60000 pixels each. Pixels outside the box already hold the right values on the output, because no row of the run touches them, so leaving them alone cannot change the picture.

The second waste is overdraw. Rows are painted strictly in order, so a backdrop and its decoration are painted in full even when an opaque panel later in the same run replaces every one of those pixels. I can detect this cheaply by walking the run from its last row to its first while remembering opaque boxes. A row that lies completely inside one of them can be dropped, because an opaque fill replaces whatever is underneath it.

I remember four boxes at most and let a larger one push out the smallest. Checking each row against every later opaque row would be quadratic, and a run can hold thousands of rows. An upright rectangle probably arrives as one tall row, so backdrops and panels are exactly the boxes worth keeping, while a single thin row of a curve hides very little. Missing some hidden rows only costs time; it never produces a wrong pixel.

Take three rows in one run: a translucent one at (10, 10) sized 50 by 1, an opaque one at (0, 0) sized 200 by 100, and an opaque one at (20, 20) sized 30 by 1. Today all three are painted over a fully prepared stage. Walking backwards, the last row is kept, the 200 by 100 row is kept because the last one does not contain it, and the translucent row is dropped. Two rows remain, in their original order.

That example also shows when no preparation is needed. If the first remaining row is opaque and contains the whole box, every pixel of the box gets overwritten, so neither the stage-colour fill nor the read-back serves a purpose. Checking only the first row is enough. An opaque row as large as the box contains everything painted before it, and it always earns a place among the remembered boxes, so nothing can remain in front of it.

Compacting has to keep the colour boundaries right. Each entry of `runColors_` stores an end index into `runRows_`, so I pack the surviving rows towards the back, record each colour's new end, and subtract the dropped count at the end. A colour with no surviving rows disappears as well. This keeps `runColors_.front()` as the colour of the first row, which the cover check relies on, and it spares the rectangle path a call with no rectangles. The last row is never dropped, so a non-empty run stays non-empty.

I keep the choice between layer and rectangles as it is, counting the rows before any are dropped and comparing them with the stage's area. It is tempting to compare with the smaller box instead, but then a single small rectangle after a text would switch to the layer, which changes the behaviour for very short runs. Dropping rows makes both routes cheaper, so the present rule stays a reasonable and conservative estimate. The comment above `endShapeRun()` has to say so, since the cost is no longer three passes over the stage.

The third problem is in the draw loop. Any text item with a finite matrix flushes the pending shapes and ends the run before anyone knows whether it will draw, and clears `stageUntouched_` afterwards even if it drew nothing. `drawText()` then returns if the scale is zero, and skips runs that are empty, get a pixel size of 0 or have an alpha of 0. A faded-out caption therefore splits the shapes around it for nothing, and the shapes after it lose the shortcut that avoids reading the output back.

With an empty field between two opaque rectangles, the first rectangle goes through the layer today and the second is judged as a separate run: with 1 row against 2840, it goes out as a rectangle call. After the change both belong to one run and share one layer copy. On a large run after the field, the gain is bigger, because the background can come from the stage colour rather than from a read-back.

The test for visible text must match what `drawText()` skips today, or text could vanish. It uses the same determinant-based scale, the same `pixelSizeFor` call and the same alpha computation. All runs of an item share one alpha, since `apply` is always given 1.0 for it, so one check per item is enough, and the scale and alpha checks inside `drawText()` become redundant. I do not try to judge text by its position, because a raster's extent is known only after it has been made, and a wrong guess would lose glyphs.

Failure handling stays as it is. If the texture cannot be created or locked, or the read-back fails, `fillLayer()` returns false and the rows go out as rectangles. They are then the reduced rows, which give the same picture. Coordinates need one extra translation: the lock and the copy's source take a rectangle relative to the layer, while reading and the copy's destination use output coordinates, and the painted pixels start at the corner of the box. Rows are whole pixels stored as floats, so converting them to `int` is exact.

Tests should compare output pixels against `ShapeFill::Rows` for runs with translucent and opaque shapes in mixed order, including a panel that only partly covers what is beneath it. A run away from the stage's corner, both before and after a visible text, would catch an offset mistake. A stage with bars checks the translation between layer and output. Finally, an invisible text between two shapes should leave one layer copy, and a visible one should still keep its place in the stacking order.

@@ -5,7 +5,9 @@
 #include "backends/desktop/stage_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #if defined(__SSE2__)
@@ -32,6 +34,37 @@
     const double t = v - 0.5;
     const int i = static_cast<int>(t);
     return i < t ? i + 1 : i;
+}
+
+// A rectangle of whole output pixels; its right and bottom ends are outside.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    int64_t area() const { return static_cast<int64_t>(width()) * height(); }
+    bool contains(const PixelBox& o) const {
+        return o.left >= left && o.right <= right && o.top >= top && o.bottom <= bottom;
+    }
+};
+
+// Rows hold whole numbers that a float keeps exactly, so nothing is rounded here.
+PixelBox pixelsOf(const SDL_FRect& row) {
+    const int left = static_cast<int>(row.x), top = static_cast<int>(row.y);
+    return {left, top, left + static_cast<int>(row.w), top + static_cast<int>(row.h)};
+}
+
+// The smallest box around the rows, of which there must be at least one.
+PixelBox boundsOf(std::span<const SDL_FRect> rows) {
+    PixelBox all = pixelsOf(rows.front());
+    for (const SDL_FRect& row : rows) {
+        const PixelBox box = pixelsOf(row);
+        all.left = std::min(all.left, box.left);
+        all.top = std::min(all.top, box.top);
+        all.right = std::max(all.right, box.right);
+        all.bottom = std::max(all.bottom, box.bottom);
+    }
+    return all;
 }
 
 // What SDL leaves of a pixel under a translucent row: each byte of `d` times keep / 255 rounded
@@ -61,10 +94,89 @@
     }
 }
 
+// The largest opaque boxes met on the way from a run's last row to its first. A few are enough: a
+// backdrop or a panel is one tall row, and the thin rows of a curve hide next to nothing.
+struct Covers {
+    std::array<PixelBox, 4> boxes{};  // empty at first, and an empty box hides no row
+
+    bool hide(const PixelBox& box) const {
+        return std::any_of(boxes.begin(), boxes.end(), [&](const PixelBox& b) { return b.contains(box); });
+    }
+    void add(const PixelBox& box) {
+        PixelBox& least = *std::min_element(
+            boxes.begin(), boxes.end(), [](const PixelBox& a, const PixelBox& b) { return a.area() < b.area(); });
+        if (least.area() < box.area()) least = box;
+    }
+};
+
+// Drops the rows that a later opaque row replaces entirely, and the colours left without rows. What
+// remains keeps its order; the last row always remains. (A template because the renderer's record
+// of a colour, with its `color` and the `end` of its rows, is private to it.)
+template <class Run>
+void dropHidden(std::vector<SDL_FRect>& rows, std::vector<Run>& runs) {
+    Covers covers;
+    // Survivors are packed towards the back, behind everything still to be looked at.
+    size_t firstRow = rows.size(), firstRun = runs.size();
+    for (size_t k = runs.size(); k-- > 0;) {
+        const Run run = runs[k];
+        const size_t begin = k > 0 ? runs[k - 1].end : 0;
+        const size_t end = firstRow;
+        for (size_t i = run.end; i-- > begin;) {
+            const SDL_FRect row = rows[i];
+            const PixelBox box = pixelsOf(row);
+            if (covers.hide(box)) continue;
+            if (run.color.a == 255) covers.add(box);
+            rows[--firstRow] = row;
+        }
+        if (firstRow < end) runs[--firstRun] = {run.color, end};
+    }
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(firstRow));
+    runs.erase(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(firstRun));
+    for (Run& run : runs) run.end -= firstRow;
+}
+
+// Rows of one colour as SDL fills them into 32-bit pixels: opaque ones replace the pixel,
+// translucent ones add their colour premultiplied by alpha to (255 - alpha) / 255 of what is there,
+// each channel rounded down, alpha included. `pixels` is the top left corner of `area`, which
+// holds all the rows.
+void paintRows(uint32_t* pixels, size_t stride, const PixelBox& area, std::span<const SDL_FRect> rows,
+               SDL_Color c) {
+    const uint32_t a = c.a, keep = 255 - a;
+    const uint32_t argb = a << 24 | uint32_t(c.r * a / 255) << 16 | uint32_t(c.g * a / 255) << 8 |
+                          uint32_t(c.b * a / 255);
+    for (const SDL_FRect& row : rows) {
+        const PixelBox box = pixelsOf(row);
+        const auto x = static_cast<size_t>(box.left - area.left), width = static_cast<size_t>(box.width());
+        for (int y = box.top; y < box.bottom; ++y) {
+            uint32_t* p = pixels + static_cast<size_t>(y - area.top) * stride + x;
+            if (a == 255) {
+                std::fill_n(p, width, argb);
+            } else {
+                blendSpan(p, width, argb, keep);
+            }
+        }
+    }
+}
+
 // A script that divides by zero can leave a NaN in a matrix; such an item is not drawn at all.
 bool finite(const Matrix& m) {
     return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
            std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+// Output pixels per unit of an item's own space, whether or not it is turned or mirrored.
+double scaleOf(const Matrix& m) { return std::sqrt(std::abs(m.determinant())); }
+
+// Whether a text item has anything to draw: not when it is flattened or faded out, nor when its
+// runs are all empty or too small for a pixel size.
+bool showsText(const DrawItem& item, const Matrix& toOutput) {
+    const double scale = scaleOf(toOutput * item.matrix);
+    if (!(scale > 0)) return false;
+    // Text has no alpha of its own, so the item's transform decides for all its runs.
+    if (ColorTransform::channel(255.0, item.color.alphaMultiplier, item.color.alphaOffset) == 0) return false;
+    return std::any_of(item.runs.begin(), item.runs.end(), [&](const DrawTextRun& run) {
+        return !run.text.empty() && pixelSizeFor(run.style.size, scale) != 0;
+    });
 }
 }  // namespace
 
@@ -110,7 +222,8 @@
         if (!finite(item.matrix)) continue;
         if (item.kind == DrawItem::Kind::Shape) {
             if (item.shape) addShape(item, toOutput);
-        } else {
+        } else if (showsText(item, toOutput)) {
+            // Text with nothing to show does not part the shapes below it from those above.
             flushShapes();
             endShapeRun();
             drawText(item, toOutput);
@@ -273,12 +386,16 @@
     SDL_RenderFillRectsF(renderer_, rects.data(), static_cast<int>(rects.size()));
 }
 
-// Reading the output back and copying the layer in cost about three passes over the stage; SDL
-// takes about as long for one row as for a few hundred pixels of a pass.
+// Reading the output back and copying the layer in cost about three passes over the box the rows
+// lie in, which is the whole stage at worst; SDL takes about as long for one row as for a few
+// hundred pixels of a pass. The choice goes by that worst case and by the rows as they were cut:
+// dropping the hidden ones makes either way cheaper.
 void StageRenderer::endShapeRun() {
     if (runRows_.empty()) return;
     const size_t worthReading = static_cast<size_t>(clip_.w) * static_cast<size_t>(clip_.h) / 256;
-    if (!((stageUntouched_ || runRows_.size() >= worthReading) && fillLayer())) {
+    const bool throughLayer = stageUntouched_ || runRows_.size() >= worthReading;
+    dropHidden(runRows_, runColors_);
+    if (!(throughLayer && fillLayer())) {
         size_t begin = 0;
         for (const RunColor& run : runColors_) {
             fillRects(std::span(runRows_).subspan(begin, run.end - begin), run.color);
@@ -289,9 +406,9 @@
     runColors_.clear();
 }
 
-// The rows as SDL fills them into 32-bit pixels: opaque ones replace the pixel, translucent ones
-// add their colour premultiplied by alpha to (255 - alpha) / 255 of what is there, each channel
-// rounded down, alpha included.
+// The run by way of the layer, which is as large as the stage so that it can be kept between runs;
+// only the box the rows lie in is prepared, painted and copied. False when SDL refuses a step before
+// the copy: the output is then as it was.
 bool StageRenderer::fillLayer() {
     if (!layer_ || layerWidth_ != clip_.w || layerHeight_ != clip_.h) {
         if (layer_) SDL_DestroyTexture(layer_);
@@ -300,59 +417,50 @@
         if (!layer_) return false;
         SDL_SetTextureBlendMode(layer_, SDL_BLENDMODE_NONE);
     }
+    const PixelBox area = boundsOf(runRows_);
+    const SDL_Rect onOutput{area.left, area.top, area.width(), area.height()};
+    const SDL_Rect onLayer{area.left - clip_.x, area.top - clip_.y, area.width(), area.height()};
     void* bytes = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(layer_, nullptr, &bytes, &pitch) != 0) return false;
+    if (SDL_LockTexture(layer_, &onLayer, &bytes, &pitch) != 0) return false;
     auto* pixels = static_cast<uint32_t*>(bytes);
     const auto stride = static_cast<size_t>(pitch) / 4;
-    const auto width = static_cast<size_t>(clip_.w);
-    if (stageUntouched_) {
+    // An opaque row over the whole box hides all before it, so it can only be the first one left;
+    // what the output holds there then never shows.
+    const bool covered = runColors_.front().color.a == 255 && pixelsOf(runRows_.front()).contains(area);
+    if (!covered && stageUntouched_) {
         const uint32_t stage = 0xFF000000u | (stageColor_ & 0xFFFFFF);
-        for (int y = 0; y < clip_.h; ++y) SDL_memset4(pixels + static_cast<size_t>(y) * stride, stage, width);
-    } else if (SDL_RenderReadPixels(renderer_, &clip_, SDL_PIXELFORMAT_ARGB8888, bytes, pitch) != 0) {
+        const auto width = static_cast<size_t>(area.width());
+        for (int y = 0; y < area.height(); ++y) {
+            SDL_memset4(pixels + static_cast<size_t>(y) * stride, stage, width);
+        }
+    } else if (!covered &&
+               SDL_RenderReadPixels(renderer_, &onOutput, SDL_PIXELFORMAT_ARGB8888, bytes, pitch) != 0) {
         SDL_UnlockTexture(layer_);
         return false;
     }
 
     size_t begin = 0;
     for (const RunColor& run : runColors_) {
-        const SDL_Color c = run.color;
-        const uint32_t a = c.a, keep = 255 - a;
-        const uint32_t argb = a << 24 | uint32_t(c.r * a / 255) << 16 | uint32_t(c.g * a / 255) << 8 |
-                              uint32_t(c.b * a / 255);
-        for (size_t i = begin; i < run.end; ++i) {
-            const SDL_FRect& r = runRows_[i];
-            const auto x = static_cast<size_t>(r.x - clip_.x), w = static_cast<size_t>(r.w);
-            const auto y0 = static_cast<size_t>(r.y - clip_.y), y1 = y0 + static_cast<size_t>(r.h);
-            for (size_t y = y0; y < y1; ++y) {
-                uint32_t* p = pixels + y * stride + x;
-                if (a == 255) {
-                    std::fill_n(p, w, argb);
-                } else {
-                    blendSpan(p, w, argb, keep);
-                }
-            }
-        }
+        paintRows(pixels, stride, area, std::span(runRows_).subspan(begin, run.end - begin), run.color);
         begin = run.end;
     }
     SDL_UnlockTexture(layer_);
-    SDL_RenderCopy(renderer_, layer_, nullptr, &clip_);
+    SDL_RenderCopy(renderer_, layer_, &onLayer, &onOutput);
     ++stats_.layerCopies;
     return true;
 }
 
 void StageRenderer::drawText(const DrawItem& item, const Matrix& toOutput) {
     const Matrix m = toOutput * item.matrix;
-    const double scale = std::sqrt(std::abs(m.determinant()));
-    if (!(scale > 0)) return;
+    const double scale = scaleOf(m);  // above 0, as showsText() has checked
     const bool aligned = m.b == 0 && m.c == 0 && m.a > 0 && m.d > 0;
 
     for (const DrawTextRun& run : item.runs) {
         const int px = pixelSizeFor(run.style.size, scale);
         if (px == 0 || run.text.empty()) continue;
         uint8_t rgba[4];
-        item.color.apply(run.style.color, 1.0, rgba);
-        if (rgba[3] == 0) continue;
+        item.color.apply(run.style.color, 1.0, rgba);  // the alpha is above 0, by showsText() too
         // Untransformed, the raster carries the colour and is copied without modulation.
         const bool asFormatted = item.color == ColorTransform{};
         const uint32_t glyphColor = asFormatted ? run.style.color : 0xFFFFFF;
